The headless test starts halvex with just one kind of alerts file: a well-formed one holding two alerts. Nothing here covers a first start, where no alerts file exists, or a start with a file that does not decode. Please cover a missing file, a truncated file and a file with one bad alert among good ones. In those cases halvex should print only the live alert, stop cleanly on SIGTERM and leave a file holding just that alert. For the well-formed file, also check that the earlier alerts are kept unchanged behind the live one.

The test has two data rows, SIGTERM and SIGINT, and they differ only in the signal number. Both write the same two-element `earlier` list to `alerts.json` before the process starts. So the stop signal varies, while the state that halvex finds on disk does not. A user's very first `--headless` run has no alerts file at all, and that start is not exercised by either row.

The contract for the other starts already exists. `AlertsFile::load` promises an empty list for a missing, unreadable or undecodable file, and it counts one bad element as undecodable. What is missing is a check that the real process lives up to this: it should start, stay quiet about alerts it could not decode, report the live one, and write a good file afterwards. I infer that halvex goes through `AlertsFile::load` at startup, which is very probable because that function is the documented reader of the file.

The expectations are tied to two stored alerts in several places. The wait ends at `output.count('\n') >= 3`, the line count is compared with 3, `lines[0]` and `lines[1]` are matched against fixed entries, `lines[2]` is taken as the live alert, and the stored list must have size 3. If I simply skipped the write, halvex would print one line, the wait would run its full 15000 ms, and the test would fail although the program behaved correctly. The number of expected lines therefore has to follow from the alerts that decode.

I extend the existing data function instead of writing a second test function. The fake log script, the environment, the signal and the pid check are the same for every start state, so a separate function would repeat most of this body. Two new columns are enough: `contents`, the bytes to put in the file, and `decodable`, which says whether halvex should get the two alerts out of them. I keep to `QByteArray` and `bool` so that no extra metatype is needed. The three new rows use SIGTERM, since combining each file state with both signals would add process runs without a new question.

A missing file needs its own representation, because writing empty contents would create an empty file, which is a different state. I let a null `contents` mean that no file is written, and a comment says so at the `isNull()` test. The data directory is still created in every row. That keeps the new case about the alerts file alone, and whether halvex can create its own directory stays a separate question.

The two damaged files fail in different ways. The truncated one is the first half of the bytes that `AlertsFile::encode` gives for the two alerts. I cut at half the size because dropping one final byte might remove only a trailing newline and leave valid JSON. The other file is valid JSON: it holds both good alerts and then an object whose only key is `type`. `SecurityAlert::fromJson` rejects that object because required keys are missing, and the whole list must fail with it.

Take the row with the bad alert as an example. The file has three elements, `earlier` is empty, and exactly one line is expected on standard output. If halvex kept the two good alerts, the microphone alert from `Older` would come first. The wait could then end on that line alone, but the comparison of `live->app` would fail. If more lines had already arrived, `lines.size()` would not equal 1. Either way, a partial load cannot pass as a correct start.

For the well-formed file the checks keep their meaning. `earlier.size()` is 2, so the wait ends once there are more than two newlines, which is the same as the present `>= 3`. The loop compares line 0 with `earlier[1]` and line 1 with `earlier[0]`, so the output is still required to be oldest first. `lines.last()` is the third line, because the size has just been compared with 3. With no stored alerts, the loop does not run and the single line is the live alert.

Before the process starts, I also compare `AlertsFile::load(alertsPath)` with `earlier`. This confirms that each row really sets up the state its name claims. Without it, a truncated file that happened to decode would only show up later as a puzzling line count. The comparison also reports a change in the loader separately from a fault in the headless process.

The check after exit has a gap for the original rows too. It looks at the size and at `stored.first()`, so two entries with wrong contents or in the wrong order behind the live alert would go unnoticed. Comparing `stored.mid(1)` with `earlier` closes that gap, since the file is defined as newest first and `earlier` is already in that order. For the new rows, `stored` has one element, `mid(1)` is empty, and it equals the empty `earlier`.

Both the data function and the test body need the two sample alerts, so they move into a private static function, `storedAlerts()`, with the same values as now. Being outside the slots section, it is not run as a test. The opening comment speaks of two stored alerts and three lines, which no longer holds for every row, so it has to describe the different starts. The checks on the exit code and on the log tool's process need no adjustment, because they do not depend on what was stored.

@@ -1,11 +1,11 @@
 /*
  * Runs the built halvex binary with --headless as a child process, in a private home, with the
  * macOS platform selected and a fake script in place of the log tool. Before the start, the test
- * writes an alerts file holding two alerts. It then reads standard output until three lines have
- * arrived: the two stored alerts, oldest first, followed by a live camera alert built from the
- * line that the fake log prints. The test then sends SIGTERM or SIGINT and expects a clean exit.
- * It also checks that the log tool's process has ended and that the alerts file now holds three
- * alerts, with the live one first.
+ * writes an alerts file holding two alerts, leaves the file out, or writes one that does not decode.
+ * It then reads standard output until the alerts that decoded, oldest first, have arrived, followed
+ * by a live camera alert built from the line that the fake log prints. The test then sends SIGTERM
+ * or SIGINT and expects a clean exit. It also checks that the log tool's process has ended and that
+ * the alerts file now holds the live alert first, then the earlier ones.
  */
 #include "model/SecurityAlert.h"
 #include "monitor/AlertsFile.h"
@@ -26,21 +26,34 @@
     void printsAlertsAsJsonLinesAndStopsOnSignal_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("decodable");
+
+        const QByteArray whole = AlertsFile::encode(storedAlerts());
+        // Two good alerts and one without its required keys: the list must fail as a whole.
+        QJsonArray oneBad = SecurityAlerts::toJson(storedAlerts());
+        oneBad.append(QJsonObject{{"type", "camera"}});
+
+        QTest::newRow("SIGTERM") << int(SIGTERM) << whole << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << whole << true;
+        QTest::newRow("no alerts file") << int(SIGTERM) << QByteArray() << false;
+        QTest::newRow("truncated file") << int(SIGTERM) << whole.left(whole.size() / 2) << false;
+        QTest::newRow("one bad alert") << int(SIGTERM) << QJsonDocument(oneBad).toJson() << false;
     }
 
     void printsAlertsAsJsonLinesAndStopsOnSignal()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, decodable);
         TemporaryHome home;
         QDir().mkpath(home.dataDirectory());
-        // The alerts are listed newest first, and the output checked below must give them oldest
-        // first by timestamp.
-        const QList<SecurityAlert> earlier{
-            {"camera", "Newer", "", "2025-03-01T09:00:01.000Z", std::nullopt},
-            {"microphone", "Older", "", "2025-03-01T09:00:00.000Z", QStringLiteral("d")}};
-        QVERIFY(AlertsFile::write(home.dataDirectory() + "/alerts.json", AlertsFile::encode(earlier)));
+        const QString alertsPath = home.dataDirectory() + "/alerts.json";
+        // Null contents stand for a first start, which finds no alerts file.
+        if (!contents.isNull())
+            QVERIFY(AlertsFile::write(alertsPath, contents));
+        const QList<SecurityAlert> earlier = decodable ? storedAlerts() : QList<SecurityAlert>();
+        QCOMPARE(AlertsFile::load(alertsPath), earlier);
 
         FakeTool log("HALVEX_TOOL_LOG");
         const QString pidFile = home.path() + "/log.pid";
@@ -59,19 +72,22 @@
         QVERIFY(halvex.waitForStarted());
 
         QByteArray output;
-        // Standard output can arrive in pieces, so it is gathered until it holds three newlines or
-        // 15 s have passed.
+        // Standard output can arrive in pieces, so it is gathered until it holds a line for each
+        // earlier alert and one for the live alert, or 15 s have passed.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 output += halvex.readAllStandardOutput();
-                return output.count('\n') >= 3;
+                return output.count('\n') > earlier.size();
             },
             15000));
         const QList<QByteArray> lines = output.trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(SecurityAlert::fromJson(QJsonDocument::fromJson(lines[0]).object()), earlier[1]);
-        QCOMPARE(SecurityAlert::fromJson(QJsonDocument::fromJson(lines[1]).object()), earlier[0]);
-        const auto live = SecurityAlert::fromJson(QJsonDocument::fromJson(lines[2]).object());
+        QCOMPARE(lines.size(), earlier.size() + 1);
+        // The earlier alerts are listed newest first, and the output must give them oldest first.
+        for (int i = 0; i < earlier.size(); ++i) {
+            QCOMPARE(SecurityAlert::fromJson(QJsonDocument::fromJson(lines[i]).object()),
+                     earlier[earlier.size() - 1 - i]);
+        }
+        const auto live = SecurityAlert::fromJson(QJsonDocument::fromJson(lines.last()).object());
         QVERIFY(live);
         // The bundle identifier us.zoom.xos in the log line yields the application name Xos.
         QCOMPARE(live->app, QStringLiteral("Xos"));
@@ -90,11 +106,19 @@
         // gone, which must happen within 5 s of halvex exiting.
         QVERIFY(QTest::qWaitFor([&] { return ::kill(logPid, 0) != 0; }, 5000));
 
-        const QList<SecurityAlert> stored = AlertsFile::load(home.dataDirectory() + "/alerts.json");
-        QCOMPARE(stored.size(), 3);
-        // The live alert is stored ahead of the two earlier ones, so it becomes the third entry
-        // and comes first.
+        const QList<SecurityAlert> stored = AlertsFile::load(alertsPath);
+        QCOMPARE(stored.size(), earlier.size() + 1);
+        // The live alert is stored ahead of the earlier ones, which follow it unchanged.
         QCOMPARE(stored.first(), *live);
+        QCOMPARE(stored.mid(1), earlier);
+    }
+
+private:
+    // The alerts of the well-formed file, newest first as the file holds them.
+    static QList<SecurityAlert> storedAlerts()
+    {
+        return {{"camera", "Newer", "", "2025-03-01T09:00:01.000Z", std::nullopt},
+                {"microphone", "Older", "", "2025-03-01T09:00:00.000Z", QStringLiteral("d")}};
     }
 };
 
